In folders where the clean-up also takes old leftovers of the network client, only the hidden files of a FUSE client are recognised. An NFS client does the same thing with a file deleted while open: it renames it to a `.nfs…` name, and a client that crashes before the last close leaves that file behind for good. On an NFS share these files pile up in the lock folder. They should be removed there too once they are old, but a file that was deleted only moments ago must be left alone, however long ago it was written.

`IsClientLeftover` is the test for files that the mount's client leaves behind, as opposed to our own temporary files. It knows one form: a name that begins with `.fuse_hidden` and has something after it. Its comment explains the mechanism: a file deleted while open is renamed and then deleted at its last close. The Linux NFS client works the same way under a different name, so on an NFS mount its leftovers fail the test and stay forever.

The NFS name is `.nfs` followed by the file number as 16 hex digits and a counter as 8, all lower case. I match exactly that form: 24 digits and nothing else. The FUSE check accepts any text after its prefix, which is reasonable because `.fuse_hidden` is distinctive. `.nfs` is short, and a person could plausibly name a file `.nfsnotes`, so a bare prefix test could delete something that no client made. The cost is that a client using another digit count is not covered, and such a file simply stays as it does today.

The age needs more care than the name. The clean-up compares `now` with `st_mtime`, and a rename does not change the modification time. A lock file written hours ago and deleted while another program reads it would turn into an `.nfs` file that already counts as old. If another PC removed it then, the reader could fail with a stale handle. The status change time normally moves when the file is renamed, and an NFS server reports it from its own clock, so it tells when the file was deleted. For NFS names I therefore count the age from the later of the two times.

I do not want the same rule for the other files. sshfs works over a protocol that carries no separate change time, so it would gain nothing there. For our own temporary files the modification time is already the documented measure. Changing it would also alter which files go today, for instance one whose modification time has been set back. A small helper, `LeftSince`, picks the time by name, and the comparison around it keeps its strict `>`.

Take `.nfs000000000012ab4400000003` with a modification time of 400 and a change time of 9700, and let `now` be 10000. At present the name is not recognised, so the file stays at that moment and at every later one. With the name check alone its age would be 9600 seconds and it would go only 300 seconds after its deletion. With the change time its age is 300, so it stays. At 10300 the age is exactly ten minutes and it still stays, and at 10301 it goes. A `.fuse_hidden` file with the same two times goes at 10000, as it does today.

Two edge cases only delay a removal. The change time also moves when the file gains or loses another hard link, and lock names share an inode with the source they are linked from, so a leftover of a source still in use waits until that source is no longer linked. Separately, the NFS client refuses with `EBUSY` to delete such a name while it has the file open itself. The `unlinkat` result is already ignored, so the name is left for a later look, and I note that in the comment there.

No caller has to change. The exclusive create already asks for client leftovers when it cleans the lock folder, and the whole-file rewrite does not, so `.nfs` names elsewhere stay untouched. `IsClientLeftover` keeps its name and now accepts either form. `std::max` needs `<algorithm>`, and the description at the top should mention the client names.

A test can run on a local disk, because `RemoveLeftovers` receives `now` as an argument. It cannot set the change time back, but it can create a correctly named file, set its modification time far into the past, and check that the file stays when `now` is the present and goes when `now` is 601 seconds past the change time. It should also pin that names with 23 digits, with upper-case digits or with `.nfsnotes` stay, and that a proper name stays when `clientLeftovers` is false.

@@ -4,6 +4,8 @@
  * descriptors, so a path changed meanwhile does not redirect them. A whole-file write creates a
  * name, sets its mode, writes and closes, and removes the file again on failure. The clean-up
  * recognises files by the same name pattern the creation uses, so the two must change together.
+ * Where the caller asks for it, the clean-up also takes what FUSE and NFS clients leave of files
+ * deleted while open.
  * Process-wide state is the cached process id, the name counter and seed, and a mutex-guarded
  * table of when each folder was last looked through.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,10 +54,37 @@
 // What a FUSE client (sshfs) makes of a file deleted while it is open on the
 // same mount: the file is renamed so and deleted at its last close, but one
 // that loses a race with another deletion stays behind.
-bool IsClientLeftover(std::string_view name)
+bool IsFuseLeftover(std::string_view name)
 {
     constexpr std::string_view kHidden = ".fuse_hidden";
     return name.size() > kHidden.size() && name.substr(0, kHidden.size()) == kHidden;
+}
+
+// The same of an NFS client: ".nfs", the file number in 16 hex digits and a
+// counter in 8. One stays behind when its client ends before the last close.
+// The prefix is short, so the whole form is asked for: ".nfsnotes" is a
+// user's file.
+bool IsNfsLeftover(std::string_view name)
+{
+    constexpr std::string_view kHidden = ".nfs";
+    constexpr std::size_t kDigits = 16 + 8;
+    return name.size() == kHidden.size() + kDigits && name.substr(0, kHidden.size()) == kHidden &&
+           name.find_first_not_of("0123456789abcdef", kHidden.size()) == std::string_view::npos;
+}
+
+bool IsClientLeftover(std::string_view name)
+{
+    return IsFuseLeftover(name) || IsNfsLeftover(name);
+}
+
+// The time from which the age of a leftover counts. An NFS client's rename
+// keeps the modification time, so a file written long ago would look old the
+// moment it is deleted, with a reader still on it; the change time, which the
+// server sets at the rename, tells when that was. sshfs has no change time of
+// its own to give, and our temporary files go by their last write.
+std::time_t LeftSince(std::string_view name, const struct stat& st)
+{
+    return IsNfsLeftover(name) ? std::max(st.st_mtime, st.st_ctime) : st.st_mtime;
 }
 
 // A link() refused with EPERM for a name not there may still be a race lost
@@ -198,10 +228,11 @@
         // Exactly ten minutes is not old enough: with `now` at 1000, a file of 400 stays and one
         // of 399 goes. A link with a matching name is not a regular file here and is left.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > kLeftoverAge)
+            now - LeftSince(entry->d_name, st) > kLeftoverAge)
             stale.emplace_back(entry->d_name);
     }
-    // Must come before closedir, which closes dirFd along with the listing.
+    // Must come before closedir, which closes dirFd along with the listing. A name that this PC's
+    // own NFS client still holds open is refused with EBUSY and left for a later look.
     for (const std::string& name : stale)
         ::unlinkat(dirFd, name.c_str(), 0);
     ::closedir(dir);
